When columns are matched to fields for an import, the same column can end up chosen for several fields, and the view does not say so. The user sees the same example under each field and has to compare the choices by eye, which is easy to miss when the fields stand in different groups. Where the columns can be chosen, a field whose column also feeds other fields should say which ones, and name the group of a field from another group. Double use stays allowed, and the remark disappears once the columns differ. Sources with a fixed mapping look as before.

Each `FeldSteuerung` looks at its own field and no other. Under the choice it shows one example, which it takes from `m_uebersicht.beispielWert(spalte)`, and the label is hidden when that example is empty. Nothing in the control compares its column with those of the other fields. Two fields on the same column therefore look just as correct as two fields on different columns.

The mapping permits this state: `ImportZuordnung` goes from field key to column index, so two keys can hold the same index. It can be intended, for instance when one text should fill both a name and a short description. It can also be a slip, or a suggestion that fits only one of the two fields. The view cannot tell these cases apart, so I want a remark and not a block. For the same reason I do not use `setzeFehler`, which `AuswahlFeld` inherits from `FeldHuelle`: an error line would say that the mapping is wrong, and it may be right.

The remark belongs in the control itself. The control already holds `m_feld` and a reference to the whole overview, and `zeige` receives the whole mapping, so everything needed for the comparison is there. A single summary below the card's fields would need a further widget that the view can reach, and it would stand away from the choice that the user has to change. A label beside the example puts the information where the decision is made, and the class declared in the header stays as it is.

The comparison goes into a small free function, `felderMitGleicherSpalte`, next to the other helpers. It walks through the overview's fields, skips the field itself by its key, and collects those whose column equals its own. Working from the fields and not from the mapping's entries gives me the labels directly, and a key in the mapping without a field in the overview is left out, since it has no control that the user could change. For a field of another group I add the group in brackets, because labels such as "Name" may occur in more than one group and the group tells the user where to look.

The case that needs care is a field without a column. `spalte` returns an empty optional for it, and two empty optionals compare equal, so a plain comparison would link all unassigned fields with each other. The function therefore returns an empty list as soon as the field has no column. Column 0 is a real column and must not be caught by this, which is why the test is on the optional and not on its value.

Take a header with the columns "Bezeichnung" and "Preis", and the fields "Name" and "Kurztext" of one group, both on column 0, whose first example is "Lampe". Today both controls show "z. B. «Lampe»" and nothing more. With the change, "Name" also shows "Spalte auch gewählt für: Kurztext", and "Kurztext" shows the same sentence with "Name". If "Kurztext" moves to column 1, both lists are empty and both remarks are hidden. If neither field has a column, no remark appears either.

A fixed source keeps its shape: only `m_fest` is made there, and nothing can be chosen that a remark could help to correct. The new label thus exists exactly when `m_wahl` and `m_beispiel` do, and the comments that list these members have to say so. I give the label the amber colour of the palette, so that it stands out from the example and the help text, and an object name built like that of the example label. The cost is a few more linear lookups per control, which should not matter for the number of fields an import probably has.

A test should pin down the remark on both sides of a shared column, the bracketed group for a field from another group, and its absence for two fields without a column. It should also change the mapping and call `zeige` again, to show that the remark goes away on the field that was not touched. For that to work, the view has to refresh every control on a new state and not just the one that was changed, which I take to be the case but still want to check.

@@ -57,6 +57,26 @@
     return spalte ? QString::number(*spalte) : QString();
 }
 
+// The labels of the other fields that take the same column as feld, in the order of felder. With
+// column 0 chosen for "Name" and "Kurztext", the call for "Name" gives "Kurztext".
+QStringList felderMitGleicherSpalte(const ImportFeld &feld, const QList<ImportFeld> &felder,
+                                    const ImportZuordnung &zuordnung)
+{
+    QStringList namen;
+    const std::optional<qint64> spalte = zuordnung.spalte(feld.feld);
+    // Fields without a column share nothing, although their empty columns compare equal.
+    if (!spalte)
+        return namen;
+    for (const ImportFeld &f : felder) {
+        if (f.feld == feld.feld || zuordnung.spalte(f.feld) != spalte)
+            continue;
+        // The same label may occur in several groups, so a field of another group is given with it.
+        const bool andereGruppe = !f.gruppe.isEmpty() && f.gruppe != feld.gruppe;
+        namen.append(andereGruppe ? f.label + QStringLiteral(" (") + f.gruppe + QStringLiteral(")") : f.label);
+    }
+    return namen;
+}
+
 // The group names in the order in which they first occur, each with its fields in their order.
 QList<std::pair<QString, QList<ImportFeld>>> gruppiert(const QList<ImportFeld> &felder)
 {
@@ -87,13 +107,13 @@
 namespace import_inhalt {
 
 // The control of one field, 300 px wide: for a source that fixes the mapping a line whether
-// the field is filled; otherwise the choice of its column, the column's example and the
-// field's help.
+// the field is filled; otherwise the choice of its column, the column's example, a remark when
+// other fields take the same column, and the field's help.
 class FeldSteuerung final : public QWidget
 {
 public:
     // Settles for the widget's whole life which of two shapes it has: for a fixed source only
-    // m_fest is made, otherwise m_wahl and m_beispiel. The overview is kept by reference, so the
+    // m_fest is made, otherwise m_wahl, m_beispiel and m_doppelt. The overview is kept by reference, so the
     // caller must pass one that lives as long as the control, as the view does with its member.
     FeldSteuerung(const ImportFeld &feld, const ImportUebersicht &uebersicht, const ImportAktionen &aktionen)
         : m_feld(feld), m_uebersicht(uebersicht)
@@ -129,6 +149,10 @@
         spalte->addWidget(m_wahl);
         m_beispiel = zuordnungText(QString(), QStringLiteral("import-beispiel-%1").arg(feld.feld));
         spalte->addWidget(m_beispiel);
+        // In amber, to stand out from the example and the help around it.
+        m_doppelt = absatz(QString(), TextStil{Schrift::klein().schrift, farbe::c(farbe::tertiaer)},
+                           QStringLiteral("import-doppelt-%1").arg(feld.feld));
+        spalte->addWidget(m_doppelt);
         if (feld.hilfe)
             spalte->addWidget(zuordnungText(*feld.hilfe));
     }
@@ -151,16 +175,21 @@
         // An empty example would leave bare quotes, so the label is hidden then.
         m_beispiel->setText(QStringLiteral("z. B. «") + beispielKurz(beispiel) + QStringLiteral("»"));
         m_beispiel->setVisible(!beispiel.isEmpty());
+        // Only a remark and no error, since one column may feed several fields on purpose.
+        const QStringList andere = felderMitGleicherSpalte(m_feld, m_uebersicht.felder, zuordnung);
+        m_doppelt->setText(QStringLiteral("Spalte auch gewählt für: ") + andere.join(QStringLiteral(", ")));
+        m_doppelt->setVisible(!andere.isEmpty());
     }
 
 private:
     // A copy, since the list the field comes from lives only while the controls are being built.
     const ImportFeld m_feld;
     const ImportUebersicht &m_uebersicht;
-    // Set for a fixed source only; it is null exactly when the two below are set.
+    // Set for a fixed source only; it is null exactly when the three below are set.
     QLabel *m_fest = nullptr;
     AuswahlFeld *m_wahl = nullptr;
     QLabel *m_beispiel = nullptr;
+    QLabel *m_doppelt = nullptr;
 };
 
 } // namespace import_inhalt
